The volume tests place every box, sphere and cylinder squarely on its object's position. An intersection or position test that ignored the volume's own centre, and used the object's position instead, would therefore still pass. Please cover volumes of the three kinds that lie away from their owner, both for volume against volume and for a position inside a volume. Zones need the same, with sphere and box zones set off from their owner. The test by position and the test by volume centre should also be told apart, because at present they share one expected value.

The tables in IntersectBVKindByKind and PositionsInsideVolumes describe a pair by the kinds of the volumes and by where the second object stands. The loops then build each volume around the object itself: Sphere and Cylinder receive {0, 0, 0} as centre, and the box runs from -0.5 to 0.5 on each axis. The helpers accept a centre, but these loops never give one that differs from the object's position.

That hides a whole class of mistakes. With a zero centre, the position of an object and the centre of its volume are the same point, so code that reads the wrong one gives the right answer in every row. Standing the volume's owner at x = 10 in PositionsInsideVolumes does show whether the owner's translation is applied, but it says nothing about the offset stored in the volume.

The volume's layout is documented in its header: a box is relative to the object's position, while the centre of a sphere or cylinder is in the object's own space and is placed by the matrix without scale. The objects in these two tables are only translated, so the world centre is simply the position plus the offset. This lets me work out each new answer by hand.

I extend the existing tables instead of writing a separate test. Each Case gets a last member for the centre with a default of {0, 0, 0}, so the present rows keep their text and their meaning. The new rows then go through the same calls as the old ones, including those with the arguments exchanged and, for positions, COL_IsPointInObjectBV and the check without the Active bit. A separate test would have to repeat all of that.

Boxes need a small helper, because SetBox takes two corners and the tables speak of a centre. BoxAround turns a centre and a half side into corners. For a zero centre and 0.5 it gives exactly -0.5 and 0.5, so the row about touching faces, which depends on an exact boundary, builds the same box as before. In PositionsInsideVolumes kind 0 now sets its box explicitly instead of keeping the default one, and the comment there has to say so.

I choose the intersection rows so that the object's position alone would give the opposite answer. For two boxes, take B at x = 2 with its volume shifted by -1.5. The present loop has no way to express the shift: it would build B's box around x = 2, where it is apart from A and the answer is 0. With the shift, B's box is centred at x = 0.5, closer than the limit of 1, and the answer is 1. The reverse row puts both objects at the origin and moves B's box up by 1.5, which gives 0 although the positions coincide.

The mixed kinds follow the limits that the existing rows already establish. A sphere at x = 3 shifted by -2 ends 1 from the box, inside the grown limit of 1.5. A cylinder shifted by 2 along y is beyond that same limit. Two cylinders 3 apart in height, with B's volume lowered by 1.5, are 1.5 apart against a limit of 2. I keep these values well away from the boundaries, because the present rows already cover touching and my rows are about the centre.

For positions, each kind gets a pair of rows with the volume 2 away from its owner. One position lies near the far side of the shifted volume, such as 2.4 along x for a box that ends at 2.5, and expects 1. The other is the owner's own position and expects 0. Testing the owner's position matters, since that is exactly where a test that forgot the centre would wrongly answer 1.

PointsInZonesAndTheOwnersScale has a related blind spot. COL_TestZone250 and COL_TestZone238 are compared with the same c.expected, and the comment beside the latter says that the volume's centre is its position there. Swapping the two tests would therefore go unnoticed. After the loop I add a sphere zone and a box zone 3 along x from their owner, and an object whose small box lies 3 back from its position. At x = 3 the position is in the zones and the volume's centre is at the owner, so COL_TestZone250 should give 1 and COL_TestZone238 should give 0. At x = 6 the two answers change places. This also pins the zone's own centre, because a zone placed at its owner would reverse three of the four results for each shape.

I leave scale out of the new zone checks. How an owner's scale moves an off-centre zone is a separate question, and the header's remark about placement without scale concerns volumes, not zones. An expectation there would be a guess until the zone code is checked. Everything I do add follows from plain translations, and no existing row or check is dropped or loosened.

@@ -20,6 +20,10 @@
         OBJ_tdst_GameObject* o = Object(identity, at);
         o->ul_StatusFlags |= OBJ_C_StatusFlag_Active;
         return o;
+    }
+    // A box with the given half side; the centre is relative to the object's position.
+    static void BoxAround(OBJ_tdst_GameObject* o, V c, float half) {
+        SetBox(o, {c.x - half, c.y - half, c.z - half}, {c.x + half, c.y + half, c.z + half});
     }
     // Centre and radius are in the object's own space; the marker makes the tests read the floats
     // as a sphere instead of a box.
@@ -69,6 +73,7 @@
         int kind_a, kind_b;  // 0 box (unit half size), 1 sphere r 1, 2 cylinder r 1 half height 1
         V b_at;
         int expected;
+        V b_centre = {0, 0, 0};  // of B's volume, relative to B
     } cases[] = {
         {"boxes touching faces", 0, 0, {1, 0, 0}, 1},
         {"boxes apart", 0, 0, {1.01f, 0, 0}, 0},
@@ -82,6 +87,15 @@
         {"sphere and cylinder apart", 1, 2, {0, 0, 2.1f}, 0},
         {"cylinders", 2, 2, {1.9f, 0, 1.9f}, 1},
         {"cylinders apart", 2, 2, {2.1f, 0, 0}, 0},
+        // B's volume lies away from B. Judged by B's position alone, each of these answers would
+        // be the opposite.
+        {"box shifted onto a box", 0, 0, {2, 0, 0}, 1, {-1.5f, 0, 0}},
+        {"box shifted off a box", 0, 0, {0, 0, 0}, 0, {0, 0, 1.5f}},
+        {"sphere shifted onto a box", 0, 1, {3, 0, 0}, 1, {-2, 0, 0}},
+        {"cylinder shifted off a box", 0, 2, {0, 0, 0}, 0, {0, 2, 0}},
+        {"sphere shifted onto a sphere", 1, 1, {0, 3, 0}, 1, {0, -1.5f, 0}},
+        {"cylinder shifted off a sphere", 1, 2, {0, 0, 0}, 0, {0, 0, 2.5f}},
+        {"cylinder shifted onto a cylinder", 2, 2, {0, 0, 3}, 1, {0, 0, -1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +103,11 @@
         // earlier cases don't matter.
         OBJ_tdst_GameObject* o[2] = {Plain({0, 0, 0}), Plain(c.b_at)};
         const int kinds[2] = {c.kind_a, c.kind_b};
+        const V centres[2] = {{0, 0, 0}, c.b_centre};
         for (int i = 0; i < 2; ++i) {
-            if (kinds[i] == 0) SetBox(o[i], {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
-            if (kinds[i] == 1) Sphere(o[i], {0, 0, 0}, 1);
-            if (kinds[i] == 2) Cylinder(o[i], {0, 0, 0}, 1, 1);
+            if (kinds[i] == 0) BoxAround(o[i], centres[i], 0.5f);
+            if (kinds[i] == 1) Sphere(o[i], centres[i], 1);
+            if (kinds[i] == 2) Cylinder(o[i], centres[i], 1, 1);
         }
         EXPECT_EQ(COL_IntersectBV(o[0], o[1]), c.expected);
         EXPECT_EQ(COL_IntersectBV(o[1], o[0]), c.expected);  // A and B exchanged
@@ -107,6 +122,7 @@
         int kind;
         V at;
         int expected;
+        V centre = {0, 0, 0};  // of the volume, relative to its owner
     } cases[] = {
         {"inside the box", 0, {0.4f, 0, 0}, 1},
         {"on a box face", 0, {0.5f, 0, 0}, 0},
@@ -114,14 +130,22 @@
         {"on the sphere", 1, {1, 0, 0}, 0},
         {"on the cylinder rim", 2, {1, 0, 0.5f}, 1},
         {"at the half height", 2, {0, 0, 1}, 0},
+        // The volume lies 2 from its owner, so the owner's own position is outside it.
+        {"inside a shifted box", 0, {2.4f, 0, 0}, 1, {2, 0, 0}},
+        {"at the owner of a shifted box", 0, {0, 0, 0}, 0, {2, 0, 0}},
+        {"inside a shifted sphere", 1, {0, 2.9f, 0}, 1, {0, 2, 0}},
+        {"at the owner of a shifted sphere", 1, {0, 0, 0}, 0, {0, 2, 0}},
+        {"inside a shifted cylinder", 2, {0, 0.5f, 2.9f}, 1, {0, 0, 2}},
+        {"at the owner of a shifted cylinder", 2, {0, 0, 0}, 0, {0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Standing at x = 10, the volume would give wrong answers if its own space and the world
-        // were mixed up. Kind 0 keeps the default box, whose face is 0.5 from the centre.
+        // were mixed up. The faces of the box are 0.5 from its centre.
         OBJ_tdst_GameObject* vol = Plain({10, 0, 0});
-        if (c.kind == 1) Sphere(vol, {0, 0, 0}, 1);
-        if (c.kind == 2) Cylinder(vol, {0, 0, 0}, 1, 1);
+        if (c.kind == 0) BoxAround(vol, c.centre, 0.5f);
+        if (c.kind == 1) Sphere(vol, c.centre, 1);
+        if (c.kind == 2) Cylinder(vol, c.centre, 1, 1);
         OBJ_tdst_GameObject* p = Plain({10 + c.at.x, c.at.y, c.at.z});
         EXPECT_EQ(COL_IsPositionInBV(vol, p, 0), c.expected);
         // The last argument says which of the two objects supplies the volume: 0 for the first, 1
@@ -238,6 +262,23 @@
         EXPECT_EQ(COL_TestZone250(z, 0, p, 0), c.expected);
         EXPECT_EQ(COL_TestZone238(z, 0, p, 0), c.expected);  // the volume's centre is its position here
         z->ul_StatusFlags &= ~OBJ_C_StatusFlag_Active;
+    }
+
+    // Both zones lie 3 from their owner, and the object's volume lies 3 back from its position, so
+    // the test by position and the test by volume centre must now disagree.
+    OBJ_tdst_GameObject* z = Zoned({0, 0, 0}, {SphereZone({3, 0, 0}, 1), BoxZone({3, 0, 0}, 1)});
+    OBJ_tdst_GameObject* p = Plain({3, 0, 0});
+    BoxAround(p, {-3, 0, 0}, 0.1f);
+    for (uint32_t zde = 0; zde < 2; ++zde) {
+        SCOPED_TRACE(zde);
+        // The position is in the zone, the volume's centre at the zone's owner.
+        Pos(p) = {3, 0, 0};
+        EXPECT_EQ(COL_TestZone250(z, zde, p, 0), 1);
+        EXPECT_EQ(COL_TestZone238(z, zde, p, 0), 0);
+        // The position is beyond the zone, the volume's centre in it.
+        Pos(p) = {6, 0, 0};
+        EXPECT_EQ(COL_TestZone250(z, zde, p, 0), 0);
+        EXPECT_EQ(COL_TestZone238(z, zde, p, 0), 1);
     }
 }
 
